Describe and Trace in the speech test scaffolding are hard to follow and risky to touch. The code that recognises a unit's fade, the code that folds short silences into noise and the code that undoes the player's block ending are all written inline. They rest on bare numbers such as 128, 88, 167, 22 and 8, and some of these are repeated in ValueOf. Make those rules separate, readable steps with each of these values stated once, so that a change to one rule has one place to go. Every trace text the speech tests compare against must stay exactly as it is.

Describe turns a vector of 8-bit samples into text such as "$A*400 sil*100". It does this in several passes inside one body: it gives each sample a label, corrects the labels of samples that belong to a unit's fade, collects runs, folds short silences into surrounding noise, and prints. Each pass has its own rule, but the rules are only visible as conditions deep in loops. Trace adds one more rule, the repair of a block's last sample, and builds its reference beep in the middle of its own loop.

The second difficulty is the numbers. The silence level 128 appears in the label lambda, in several conditions of the fade loop and in three places in Trace. The fade limit 22 stands in two conditions that must agree. The noise range is written as 88 and 167 in Describe, and as 88 and 168 in ValueOf, which must skip exactly that range. If someone changes one copy and misses another, a unit could be given a value that reads as noise, and the failure would appear in a test unrelated to the change.

I want the values stated once and the two difficult rules moved into functions that take samples or runs and return a result. The class declaration lives in a header that I am not touching, so these functions go into an unnamed namespace in this source file. None of them needs a member: the fade is decided from the samples alone, the folding from the runs alone, and the reference click from the global Speech state. The look-up in labels_ stays in Describe, because that map belongs to the fixture.

Rewriting Describe as a single-pass state machine would be the alternative. I decide against it because the fade rule needs to look ahead: whether 180 belongs to the unit of 200 depends on whether the samples after it reach 128 or the end of the vector. The folding also needs the following run. Separate passes express this directly, and the order of passes that exists today is sound.

FadeEnd takes the samples and an index i, and returns one past the last sample of the fade that starts at i, or i itself when there is no fade. With that contract Describe only has to copy the previous label over the range and continue after it. The present loop sets i to the last fade sample and lets the increment move on, so I set i to end - 1, which gives the same next index.

The first case to check is {200, 200, 180, 150, 128}, where 200 is the value of "$A". Today, at index 2 the direction is -1, j advances over 180 and 150 and stops at the 128, reaches_zero is true, and indices 2 to 4 take the label. With counts the text is "$A*5". In FadeEnd, end stops at 4 because the sample there is kSilence, the function returns 5, and indices 2 to 4 again take the label. The text is still "$A*5".

The same block going through Trace is slightly different, because Trace first replaces a final 128 with the sample before it. Describe then receives {200, 200, 180, 150, 150}. The present code treats an equal pair at the very end as a fade that ran to the end, so the text is again "$A*5". FadeEnd keeps that case by counting the duplicate as one more sample. The limit check comes after that step, as it does now, so 22 steps followed by a duplicate make 23 samples and are still not accepted as a fade.

Some of the present conditions turn out to be redundant, and I can drop them without changing a result. If the previous sample is 128 the direction is -1, so a step would have to lie below 128 to approach and above 128 to stay on the unit's side, which is impossible. If the two samples are equal, there is no strict step. In both cases the scan does not advance, and FadeEnd returns i at once. The test for not passing 128 together with the test for not being 128 becomes a single strict comparison.

The extra direction test in reaches_zero is also unnecessary. Every sample accepted by the scan is strictly on the unit's side of 128, so arriving at 128 is always a step towards it. What must stay is the requirement of at least one sample in between. A unit that jumps directly from 200 to 128 has no fade, and that 128 must remain silence, because the tests count the silence between words.

FoldNoise takes the runs and joins a silence of fewer than 8 samples with the noise on both sides of it. For noise*30 sil*3 noise*20 both versions give noise*53, and with sil*8 in the middle both leave three separate runs. The present loop has a further branch that joins a run to an equal label already at the back of merged. It cannot be reached: neighbouring runs have different labels by construction, and after folding, the back is the noise run whose right neighbour is necessarily something else. FoldNoise therefore has no such branch.

Trace compares each block with the click and the beep byte for byte. The beep vector is rebuilt for every block although it never changes, so both references are made once before the loop by ClickBlock and BeepBlock. Each still has its last sample set to the silence level. The repair becomes UndoBlockEnd, which takes a copy and applies exactly the present condition: at least two samples, the last one 128 and the one before it not. Blocks that match a reference are still recognised before any repair.

ValueOf skips from kNoiseLow to kNoiseHigh + 1, which is the same jump from 88 to 168. A static_assert states that the silence level lies inside the noise range, because that is the reason no label can be given 128. The bare header size 44 in WriteRecording and in the click image becomes kWaveHeaderSize, which the suite settings header already declares with the value 44, so both places follow the format's own constant.

The output contract matters most here. The tests compare Trace() and Trace(true) with literal texts, and one test calls Describe directly and expects "$KA*599", so "sil", "noise", the "*" counts, the separators and the dropped trailing silence all have to remain. I leave the run collection and the printing loop in Describe for that reason; they are short and only take the named labels and the shared run type. No signature changes.

The existing expectations should pin this down, since they cover labels, silences and counts through the same two functions. The cases I would watch are the fade that ends on 128, the fade cut at the end of a block, the fade at exactly the limit with a duplicated last sample, the direct jump to silence, and silences of 7 and 8 samples inside noise. Should one of them ever need its own test, it can be written against Describe with a hand-made vector and needs no sound device.

@@ -18,6 +18,83 @@
 namespace falatro::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a sample reads in a trace. The noise range holds the silence level, so ValueOf, which keeps
+// out of that range, never gives a label the value of silence.
+constexpr uint8_t kSilence = 128;
+constexpr uint8_t kNoiseLow = 88;
+constexpr uint8_t kNoiseHigh = 167;
+static_assert(kNoiseLow <= kSilence && kSilence <= kNoiseHigh);
+constexpr char kSilenceLabel[] = "sil";
+constexpr char kNoiseLabel[] = "noise";
+
+// Most samples of a unit's fade, not counting the one that reaches the silence level.
+constexpr size_t kFadeSamples = 22;
+// Shortest silence between two stretches of noise that is told apart from them.
+constexpr size_t kLeastSilence = 8;
+
+// Stretches of samples under one label, each with its length; neighbours have different labels.
+using LabelRuns = std::vector<std::pair<std::string, size_t>>;
+
+// One past the last sample of the fade that starts at i (at least 1) and leaves the level of the
+// sample before it; i when no fade starts there. A direct jump to silence is not a fade.
+size_t FadeEnd(const std::vector<uint8_t>& d, size_t i) {
+  const int dir = d[i - 1] < kSilence ? 1 : -1;
+  size_t end = i;
+  while (end < d.size() && end - i < kFadeSamples && (int(d[end]) - int(d[end - 1])) * dir > 0 &&
+         (int(d[end]) - kSilence) * dir < 0)
+    ++end;
+  if (end == i) return i;
+  // UndoBlockEnd copies the next-to-last sample over a final 128, so an equal pair at the very end
+  // still counts as a fade that ran to the end.
+  if (end + 1 == d.size() && d[end] == d[end - 1]) ++end;
+  if (end - i > kFadeSamples) return i;
+  if (end == d.size()) return end;
+  return d[end] == kSilence ? end + 1 : i;
+}
+
+// Joins each short silence between two stretches of noise with them. Example: noise*30 sil*3
+// noise*20 becomes noise*53; a silence of 8 or more, or one not between noise runs, stays.
+LabelRuns FoldNoise(const LabelRuns& runs) {
+  LabelRuns folded;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    bool inside_noise = !folded.empty() && folded.back().first == kNoiseLabel && i + 1 < runs.size() &&
+                        runs[i + 1].first == kNoiseLabel;
+    if (inside_noise && runs[i].first == kSilenceLabel && runs[i].second < kLeastSilence) {
+      folded.back().second += runs[i].second + runs[i + 1].second;
+      ++i;
+    } else {
+      folded.push_back(runs[i]);
+    }
+  }
+  return folded;
+}
+
+// The click as the device gets it.
+std::vector<uint8_t> ClickBlock() {
+  std::vector<uint8_t> click(Speech.ClickImage + kWaveHeaderSize, Speech.ClickImage + kClickImageSize);
+  click.back() = kSilence;
+  return click;
+}
+
+// The beep as the device gets it.
+std::vector<uint8_t> BeepBlock() {
+  static const uint8_t kBeep[8] = {128, 112, 96, 80, 64, 80, 96, 112};
+  std::vector<uint8_t> beep(512);
+  for (size_t i = 0; i < beep.size(); ++i) beep[i] = kBeep[i % 8];
+  beep.back() = kSilence;
+  return beep;
+}
+
+// The player ends every block at the zero level: takes the last sample back to what came before.
+std::vector<uint8_t> UndoBlockEnd(std::vector<uint8_t> d) {
+  if (d.size() >= 2 && d.back() == kSilence && d[d.size() - 2] != kSilence) d.back() = d[d.size() - 2];
+  return d;
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX of a writable array and creates that directory, so each test gets
 // its own tree; the two variables then point the suite's Windows and root directories into it, and
@@ -64,7 +141,7 @@
   if (it != values_.end()) return it->second;
   // Values run 1..87 and then 168..255, skipping 88..167, which Describe reads as noise; that
   // range holds 128, the silence level, so no label can be 128. At most 175 labels fit.
-  if (next_value_ == 88) next_value_ = 168;
+  if (next_value_ == kNoiseLow) next_value_ = kNoiseHigh + 1;
   // After the 175th label the uint8_t has wrapped to 0, which this check reports.
   EXPECT_NE(next_value_, 0) << "too many labels";
   uint8_t v = next_value_++;
@@ -82,7 +159,7 @@
 
 void SpeechFixture::WriteRecording(const std::string& dir, const std::string& name, int length,
                                    const std::string& label) {
-  uint8_t header[44];
+  uint8_t header[kWaveHeaderSize];
   // The header declares length data bytes of 8-bit mono at 11025 Hz, and the body is length copies
   // of the label's value; the label defaults to name.
   BuildWaveHeader(header, static_cast<uint32_t>(length), 11025, 1, 8);
@@ -127,10 +204,10 @@
 
 std::string SpeechFixture::Describe(const std::vector<uint8_t>& d, bool counts) {
   auto label_of = [&](uint8_t v) -> std::string {
-    if (v == 128) return "sil";
+    if (v == kSilence) return kSilenceLabel;
     auto it = labels_.find(v);
     if (it != labels_.end()) return it->second;
-    return v >= 88 && v <= 167 ? "noise" : "?" + std::to_string(v);
+    return v >= kNoiseLow && v <= kNoiseHigh ? kNoiseLabel : "?" + std::to_string(v);
   };
   // A unit read short of its end fades its last samples to the zero level (at most 22 of them, moving
   // straight towards 128 and reaching it or the end of what was played): they belong to that unit.
@@ -140,48 +217,25 @@
   // passing it, ending on 128 or at the buffer end, take that label. Example: 200,180,150,128
   // gives 180, 150 and the 128 to the unit of 200.
   for (size_t i = 1; i < d.size(); ++i) {
-    if (d[i - 1] == 128 || d[i] == d[i - 1] || !labels_.count(d[i - 1])) continue;
-    int dir = d[i - 1] < 128 ? 1 : -1;
-    size_t j = i;
-    while (j < d.size() && j - i < 22 && (int(d[j]) - int(d[j - 1])) * dir > 0 && (int(d[j]) - 128) * dir <= 0 &&
-           d[j] != 128)
-      ++j;
-    // Trace copies the next-to-last sample over a final 128, so an equal pair at the very end
-    // still counts as a fade that ran to the end.
-    if (j + 1 == d.size() && d[j] == d[j - 1]) j = d.size();  // Trace's stand-in for the player's last sample
-    bool reaches_zero = j < d.size() && d[j] == 128 && (int(d[j]) - int(d[j - 1])) * dir > 0;
-    if (j > i && j - i <= 22 && (reaches_zero || j == d.size())) {
-      size_t last = std::min(j, d.size() - 1);
-      for (size_t k = i; k <= last; ++k) sample_labels[k] = sample_labels[i - 1];
-      i = last;
-    }
-  }
-  std::vector<std::pair<std::string, size_t>> runs;
+    if (!labels_.count(d[i - 1])) continue;
+    size_t end = FadeEnd(d, i);
+    for (size_t k = i; k < end; ++k) sample_labels[k] = sample_labels[i - 1];
+    // The search goes on with the sample after the fade.
+    if (end > i) i = end - 1;
+  }
+  LabelRuns runs;
   for (size_t i = 0; i < d.size(); ++i) {
     const std::string& l = sample_labels[i];
     if (!runs.empty() && runs.back().first == l) ++runs.back().second;
     else runs.push_back({l, 1});
   }
   // Noise may hit 128 now and then: short silences inside noise belong to it.
-  std::vector<std::pair<std::string, size_t>> merged;
-  // Example: noise*30 sil*3 noise*20 becomes noise*53; a silence of 8 or more, or one not between
-  // noise runs, stays.
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].first == "sil" && runs[i].second < 8 && !merged.empty() && merged.back().first == "noise" &&
-        i + 1 < runs.size() && runs[i + 1].first == "noise") {
-      merged.back().second += runs[i].second + runs[i + 1].second;
-      ++i;
-    } else if (!merged.empty() && merged.back().first == runs[i].first) {
-      merged.back().second += runs[i].second;
-    } else {
-      merged.push_back(runs[i]);
-    }
-  }
+  LabelRuns merged = FoldNoise(runs);
   // Trailing silence is never reported, even with counts.
-  if (!merged.empty() && merged.back().first == "sil") merged.pop_back();
+  if (!merged.empty() && merged.back().first == kSilenceLabel) merged.pop_back();
   std::string text;
   for (const auto& [label, n] : merged) {
-    if (!counts && label == "sil") continue;
+    if (!counts && label == kSilenceLabel) continue;
     if (!text.empty()) text += ' ';
     text += counts ? label + "*" + std::to_string(n) : label;
   }
@@ -192,24 +246,17 @@
   // The reference click is the click image without its 44-byte header and the beep is 512 samples
   // of the 8-step pattern, each with its last sample set to 128 as the player leaves every block;
   // a block matches only if equal byte for byte.
-  std::vector<uint8_t> click(Speech.ClickImage + 44, Speech.ClickImage + kClickImageSize);
-  click.back() = 128;
-  static const uint8_t kBeep[8] = {128, 112, 96, 80, 64, 80, 96, 112};
+  const std::vector<uint8_t> click = ClickBlock();
+  const std::vector<uint8_t> beep = BeepBlock();
   std::string out;
   for (const PlayedBlock& b : device_.blocks) {
-    std::vector<uint8_t> d = b.data;
     std::string text;
-    std::vector<uint8_t> beep(512);
-    for (size_t i = 0; i < 512; ++i) beep[i] = kBeep[i % 8];
-    beep.back() = 128;
-    if (d == click) {
+    if (b.data == click) {
       text = "click";
-    } else if (d == beep) {
+    } else if (b.data == beep) {
       text = "beep";
     } else {
-      // The player ends every block at the zero level: take the last sample back to what came before.
-      if (d.size() >= 2 && d.back() == 128 && d[d.size() - 2] != 128) d.back() = d[d.size() - 2];
-      text = Describe(d, counts);
+      text = Describe(UndoBlockEnd(b.data), counts);
     }
     if (!out.empty()) out += " | ";
     out += text;
